The tests of `OwnThreadProvider` drive its load refresher with a plain refresh and with changed paths, but never with a repair audit or a new recent-session limit. If either request were dropped on its way to the inner provider, this file would not notice. Please cover both: the request must reach the inner provider before the load it causes, and the worker must be told when that load brings a snapshot or a failure. After the worker has taken the result, the thread should stay quiet. Existing checks must keep their strength.

A `RefreshRequest` is a variant of four types: `Refresh`, `RepairAudit`, `RefreshPaths` and `SetRecentSessionLimit`. The callback from `load_refresher()` accepts any of them, and its contract is to ask the thread for a load with the request's hints, limit or audit passed on. The present test sends `RefreshPaths` with `/p/c.jsonl` and checks for a `Paths` call followed by a `Load` call, and it sends a plain `Refresh` after the provider is gone. The audit and the limit have no such check on this route.

That gap matters because the refresher is a separate entry point from the provider's own `request_repair_audit` and `set_recent_session_limit`. A mistake in handling one variant type could leave the load running while the audit or the limit is lost. The load alone would look healthy, so a test has to look for the `Audit` or `Limit` call itself, and it has to find that call ahead of `Load`.

I want one test per request, each with a fresh `Bench`. Putting both into the existing refresher test would make it longer and would tie the new expectations to whatever the earlier loads left behind. With a fresh bench, the first recorded call must be the one under test, because `expect_call` takes the next call from the recorder and compares its kind. A stray load before the audit would therefore fail the test at once.

The two tests can also cover both kinds of news. For the audit, I script the reply `base::Error("unreadable")` and send `RepairAudit{}`. The expected sequence is `Audit`, `Load`, one refresh request to the worker, and then a failing `load_snapshot_if_changed` whose `chain()` is `unreadable`. For the limit, I script a snapshot and send `SetRecentSessionLimit{9}`. The expected sequence is a `Limit` call carrying 9, then `Load`, one refresh request, and a hand-over of the very same snapshot pointer.

In both tests the worker has made no call before the refresher is used. That is deliberate, since a file watcher or a live notification may fire at any time, and news from such a load should not depend on an earlier worker call. The reply is queued before the request goes out, so an ungated scripted load always finds it. Otherwise the load could run first, return a null snapshot, and leave the test waiting for a refresh that never comes.

The end of each test needs a negative check: once the result is taken, no further refresh request should arrive. Two places already express this as `EXPECT_FALSE` on a `recv_timeout` of 200 milliseconds, and two more copies would spread that number further. I give `Bench` a small predicate, `stays_quiet`, beside `asked_for_refresh`, and use it in all four places. It negates the same receive with the same 200 milliseconds. When nothing arrives, the old expression yields false under `EXPECT_FALSE` and the predicate yields true under `EXPECT_TRUE`, so both pass; when a value arrives, both fail. The existing checks keep their strength.

Silence towards the worker does not prove that the thread was idle, because a load that brings nothing asks the worker for nothing. Both new tests therefore also check that `pending_call()` is empty after the quiet period. By then an extra load caused by the hand-over would very probably have been recorded, so checking in that order makes the result meaningful without a second wait. The cost is one 200 millisecond wait per new test.

I do not test several requests sent during one running load. Whether they merge into a single load probably depends on how the thread collects its work, and the refresher's contract does not promise a number of loads. No production code has to change, and the includes stay as they are, because the request types come from the same `snapshot_store` namespace that these tests already use.

@@ -41,6 +41,10 @@
 
   // Whether the thread asked the worker for a refresh in time.
   bool asked_for_refresh() { return refreshes.recv_timeout(kPatience).has_value(); }
+  // Whether the thread asks the worker for nothing during a short wait.
+  bool stays_quiet() {
+    return !refreshes.recv_timeout(std::chrono::milliseconds(200)).has_value();
+  }
 
  private:
   Bench(ScriptedOptions options, std::pair<base::Sender<int>, base::Receiver<int>> channel)
@@ -121,7 +125,7 @@
       EXPECT_NE(*handed, nullptr);
     }
     // Left alone, the thread loads nothing and so has nothing to bring.
-    EXPECT_FALSE(bench.refreshes.recv_timeout(std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(bench.stays_quiet());
     const Clock::time_point asked = Clock::now();
     auto next = bench.own->load_snapshot_if_changed();
     ASSERT_TRUE(next.ok());
@@ -170,13 +174,45 @@
   load(snapshot_store::RefreshPaths{{"/p/c.jsonl"}});
   EXPECT_THAT(path_texts(bench.recorder.expect_call(Kind::Paths).paths), ElementsAre("/p/c.jsonl"));
   bench.recorder.expect_call(Kind::Load);
-  EXPECT_FALSE(bench.refreshes.recv_timeout(std::chrono::milliseconds(200)).has_value());
+  EXPECT_TRUE(bench.stays_quiet());
 
   // Once the provider is gone, asking does nothing.
   bench.own.reset();
   load(snapshot_store::Refresh{});
   while (bench.recorder.next_call().kind != Kind::Dropped && !testing::Test::HasFailure()) {
   }
+}
+
+TEST(OwnThreadProvider, ItsLoadRefresherPassesAnAuditOnAndTellsTheWorkerOfAFailure) {
+  Bench bench(ScriptedOptions{});
+  const snapshot_store::SnapshotRefresher load = bench.own->refresh_target().load_refresher();
+  // The worker has made no call yet, and still hears of the failure.
+  bench.child.reply(base::Error("unreadable"));
+  load(snapshot_store::RepairAudit{});
+  bench.recorder.expect_call(Kind::Audit);
+  bench.recorder.expect_call(Kind::Load);
+  ASSERT_TRUE(bench.asked_for_refresh());
+  auto failed = bench.own->load_snapshot_if_changed();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().chain(), "unreadable");
+  EXPECT_TRUE(bench.stays_quiet());
+  EXPECT_FALSE(bench.recorder.pending_call().has_value());
+}
+
+TEST(OwnThreadProvider, ItsLoadRefresherPassesALimitOnAndTellsTheWorkerOfNews) {
+  Bench bench(ScriptedOptions{});
+  const snapshot_store::SnapshotRefresher load = bench.own->refresh_target().load_refresher();
+  const SharedSnapshot loaded = snapshot_of("a");
+  bench.child.reply(loaded);
+  load(snapshot_store::SetRecentSessionLimit{9});
+  EXPECT_EQ(bench.recorder.expect_call(Kind::Limit).limit, 9u);
+  bench.recorder.expect_call(Kind::Load);
+  ASSERT_TRUE(bench.asked_for_refresh());
+  auto taken = bench.own->load_snapshot_if_changed();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, loaded);
+  EXPECT_TRUE(bench.stays_quiet());
+  EXPECT_FALSE(bench.recorder.pending_call().has_value());
 }
 
 // The worker does not see the inner provider's own wish for another load;
